Nobody running the simulator can tell whether the AVX-512 kernels or the scalar loops are in use. `has_avx512` reduces four CPU features and the `set_vector_paths` switch to one bool, so a slow run gives no hint of which one ruled the vector kernels out. When the environment variable `LINKFORGE_LOG_PATHS` is set and not empty, stderr should say once what the CPU query found, naming any missing feature, and should report each time `set_vector_paths` changes the switch. Without the variable, output stays as it is today. Which path is chosen must not change either way.

`has_avx512` answers one question with one bool. Behind it are four calls to `__builtin_cpu_supports`, for avx512f, avx512vl, avx512dq and avx512bw, joined with `&&`, and then the relaxed load of `vector_paths`. If any of these five is false, the caller gets false and the reason is lost. The header promises the same results bit for bit from both paths, so the output of a run does not reveal the choice either. The only symptom is probably a slower simulation, and someone looking into that has to find out by hand what the CPU offers and whether something has turned the switch off.

The CPU answer is already computed once, in a function-local static, and that is the natural moment to report it. I move the query into a helper, `query_cpu`, which keeps the four answers in separate bools before it combines them. The static in `has_avx512` is then initialised from that helper. The message is written at the first call and not again, and later calls still cost one check of the static and one relaxed load. That matters because `has_avx512` is called from the frame kernels and also from the Philox generator, so a message on each call would flood stderr.

The lines have to be opt-in. A simulator's stderr may be captured by scripts, and an extra line on every start would be a change that nobody asked for. An environment variable suits this because it needs no new declaration in the header and no rebuild. `log_paths` reads `LINKFORGE_LOG_PATHS` once and keeps the answer. An unset or empty variable means silence, and any other value turns the messages on, including "0", which is worth knowing before someone tries to disable them that way.

Take a CPU that has avx512f but lacks the other three features. Today `has_avx512` returns false and says nothing. With the variable set, it still returns false, and stderr gets "linkforge: scalar loops run, CPU lacks avx512vl avx512dq avx512bw". On a CPU with all four features and an untouched switch, the result is still true, and the line reads "linkforge: CPU has AVX-512 F, VL, DQ and BW, vector kernels allowed".

The switch needs a message of its own, because it can change after the CPU query has reported. `set_vector_paths` currently does a plain store, which cannot tell a change from a repeat. With `exchange` I get the previous value from the same atomic operation, so a call that sets the value already in place stays silent. The memory order stays relaxed, since the flag guards no other data. For example, `set_vector_paths(false)` on a fresh process logs "linkforge: vector kernels turned off by set_vector_paths", and a second identical call logs nothing.

Two orderings need care in the wording. The switch may be turned off before the first `has_avx512` call, and a bare statement that the CPU has the features would then suggest that the vector kernels run. The message therefore includes the state of the switch at that moment. In the other direction, turning the switch on cannot help a CPU that lacks a feature, so the text says "allowed" and does not claim that the kernels are running.

The existing comment says the query may run before the runtime's own start-up code, so `__builtin_cpu_init` stays first in the helper. Both functions are noexcept, and so are the helpers. I use `std::fprintf` with one optional string per feature, which avoids building a `std::string` that could throw. Each message is a single call, so a line should not be split by another thread's output. The file comment gains a sentence about the variable, as that is where a reader learns about the switch.

A test should pin down that the return value of `has_avx512` is the same with and without the variable, and that a repeated `set_vector_paths(false)` produces one line. Because the variable and the CPU are each read once per process, such a test has to set the environment before either function runs, most simply in a child process. The existing tests toggle the switch, and they stay silent unless the variable is set in their environment.

@@ -4,7 +4,8 @@
  * Each public function runs an AVX-512 kernel when has_avx512 allows it and a scalar loop for the
  * rest or otherwise, with the same formulas. Packed bits are read least significant bit first: bit
  * i is bit i % 8 of byte i / 8 or bit k % 32 of word k / 32. set_vector_paths turns the vector
- * kernels off for every later call.
+ * kernels off for every later call. With the environment variable LINKFORGE_LOG_PATHS set and not
+ * empty, stderr tells what the CPU query found and when set_vector_paths changes the switch.
  */
 #include "frame_ops.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace linkforge::sim {
 
@@ -20,20 +23,50 @@
 // Read on every has_avx512 call, so a change applies to the next call without a restart.
 std::atomic<bool> vector_paths{true};
 
+// True when LINKFORGE_LOG_PATHS is set and not empty; the environment is read once.
+bool log_paths() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("LINKFORGE_LOG_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// True when the CPU has every AVX-512 subset the kernels need; logs the ones it lacks.
+bool query_cpu() noexcept {
+  __builtin_cpu_init();  // may run before the runtime's own start-up code
+  const bool f = __builtin_cpu_supports("avx512f");
+  const bool vl = __builtin_cpu_supports("avx512vl");
+  const bool dq = __builtin_cpu_supports("avx512dq");
+  const bool bw = __builtin_cpu_supports("avx512bw");
+  const bool complete = f && vl && dq && bw;
+  if (!log_paths()) return complete;
+  if (complete) {
+    // The switch may have been turned off before this first query.
+    std::fprintf(stderr, "linkforge: CPU has AVX-512 F, VL, DQ and BW, vector kernels %s\n",
+                 vector_paths.load(std::memory_order_relaxed) ? "allowed" : "turned off");
+  } else {
+    std::fprintf(stderr, "linkforge: scalar loops run, CPU lacks%s%s%s%s\n", f ? "" : " avx512f",
+                 vl ? "" : " avx512vl", dq ? "" : " avx512dq", bw ? "" : " avx512bw");
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool has_avx512() noexcept {
   // The CPU query runs once, at the first call, inside a function-local static.
-  static const bool cpu = [] {
-    __builtin_cpu_init();  // may run before the runtime's own start-up code
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-  }();
+  static const bool cpu = query_cpu();
   return cpu && vector_paths.load(std::memory_order_relaxed);
 }
 
 void set_vector_paths(bool on) noexcept {
-  vector_paths.store(on, std::memory_order_relaxed);
+  const bool was = vector_paths.exchange(on, std::memory_order_relaxed);
+  // A call that changes nothing stays silent.
+  if (was != on && log_paths()) {
+    std::fprintf(stderr, "linkforge: vector kernels %s by set_vector_paths\n",
+                 on ? "allowed" : "turned off");
+  }
 }
 
 namespace {
